When the first word given to norvhost is not one of its commands, as in `norvhost chek lib.so`, the error only says that a subcommand is required. It should also quote that word and list the commands that exist, so that a typo or a forgotten command is obvious at once.

`Main` calls `app.require_subcommand(1)`, so a command line without a recognised command ends in a CLI11 `RequiredError`. The `failure_message` callback ignores its `CLI::App` argument and passes only the error to `UsageErrorLine`. That error says a subcommand is missing but knows nothing about the word the user typed. A user who did type something in the command's place is told that it is absent, which is misleading.

The parser already holds what is needed: `remaining()` returns the arguments it could not place, and the subcommands carry their own names. I therefore use the callback's app argument and put a `FailureLine` function in front of `UsageErrorLine`. Reading the names from the app avoids a second, hand-written list that would go stale when a command is added. I considered guessing the closest command, but that needs a distance measure and does not help when a library path stands where the command should be. The short list covers both mistakes.

With CLI11's usual wording, `norvhost chek lib.so` gives "norvhost: A subcommand is required (see --help)" today. It will give "norvhost: A subcommand is required: 'chek' is not one of check, render, sky, joint (see --help)". The existing wording stays at the front, so anything that looks for that phrase still finds it. `norvhost lib.so` gets the same treatment, with 'lib.so' quoted.

The longer line must appear only when it is true. In `norvhost chek check`, the `check` command is recognised and the missing argument is its library, so the function requires that no subcommand was parsed. If nothing is left over, or the first leftover begins with '-', the error goes to `UsageErrorLine` as before. This also keeps `norvhost -- check` from claiming that check is not a command. Tests should pin down the `chek` and `lib.so` lines, plus the bare `norvhost`, leading-option and `chek check` cases, which keep their present messages.

@@ -33,6 +33,22 @@
               : " (see --help)\n");
 }
 
+// The line for any usage error. When the first word is no command, CLI11 only says that a
+// subcommand is required: the line then also names that word and the commands there are.
+std::string FailureLine(const CLI::App& app, const CLI::Error& e) {
+  const auto extras = app.remaining();
+  if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr || !app.get_subcommands().empty() ||
+      extras.empty() || extras.front().rfind('-', 0) == 0) {
+    return UsageErrorLine(e);
+  }
+  std::string commands;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    commands += (commands.empty() ? "" : ", ") + command->get_name();
+  }
+  return "norvhost: " + std::string(e.what()) + ": '" + extras.front() + "' is not one of " +
+         commands + " (see --help)\n";
+}
+
 int Main(int argc, char** argv) {
   ReserveStandardStreams();
   CLI::App app{
@@ -43,7 +59,8 @@
   app.require_subcommand(1);
   app.set_version_flag("-V,--version", std::string("norvhost ") + kVersion,
                        "Print the version of norvhost and exit");
-  app.failure_message([](const CLI::App*, const CLI::Error& e) { return UsageErrorLine(e); });
+  app.failure_message(
+      [](const CLI::App* parsed, const CLI::Error& e) { return FailureLine(*parsed, e); });
 
   CheckOptions check;
   CLI::App* const checkCommand = AddCheckCommand(app, check);
